ToolIcon keeps one normal picture of the icon it is given, taken for an unchecked button at the size asked for, and one faded copy of it. If the source icon has a different picture for a checked button, that picture is lost. If the source has larger pictures, a denser screen still gets the small one, stretched or undersized. We want tool icons to keep the checked picture, and to offer pictures for screens of up to three times the density where the source has them. Each normal picture should have its own faded disabled look, so enabled and disabled buttons stay easy to tell apart.

ToolIcon calls icon.pixmap(size, QIcon::Normal) once. The state argument is left at its default, which is QIcon::Off, so only the unchecked picture is ever read. That one pixmap is faded, and the result gets two entries, one Normal and one Disabled, both for the Off state. Anything else the source icon holds is dropped at this point, and a button that receives the result has no way to get it back.

Two things go wrong as a result. When a checkable button asks for QIcon::On, QIcon finds no On entry and falls back to Off, so checked and unchecked show the same picture even if the source distinguishes them. When a button is painted on a screen denser than the one the pixmap was made for, QIcon can only offer the pixmap it has, because it does not enlarge pixmaps. The picture is then either small or blurred. I don't know how many of the toolbar's icons have a separate On picture, but a function that wraps any QIcon should not discard one silently.

The remedy is to repeat the existing pairing for both states and for a few multiples of the size. The fading code already works on whatever pixmap it is given, so it becomes FadedPixmap, with its pixel loop left as it is. AddToolPixmaps handles one state, and ToolIcon calls it for Off and On. The multiples are 1, 2 and 3, held in kToolIconScales. A fractional ratio such as 1.5 needs no entry of its own, since QIcon picks the next larger pixmap and scales it down.

One alternative is to copy every size reported by availableSizes. I prefer not to, because a pixmap icon reports only the sizes stored for that exact state, and the list may have no entry at the requested size, which is the one buttons use most. Another is a custom QIconEngine that fades on demand. That would serve any size, but it is a whole class with cloning and painting to get right, for a toolbar that draws its icons at one logical size. Asking the source for pixmaps keeps the function as simple as it is now.

The Disabled entry needs care. For a disabled, checked button, QIcon tries Disabled with On first, then Normal with On, and only later Disabled with Off. If I added the On picture without a faded On copy, QIcon would choose the normal On pixmap and let the style grey it, which is the weak disabled look that ToolIcon exists to avoid. Today such a button falls through to the faded Off copy. So every normal pixmap is added together with its own faded copy for the same state.

Not every icon has larger pictures. Take a source with pixmaps of 24 and 32 pixels and a size of 24, on an ordinary screen. Today the result holds one 24-pixel normal pixmap. Under the new code, scale 1 gives 24 pixels, scale 2 asks for 48 and gets 32, and scale 3 asks for 72 and gets 32 again. The check against widest skips that last one, so the Off state ends up with 24 and 32. The same check covers a null pixmap, whose width is 0 and therefore never exceeds the initial 0.

As a second example, take a source with one 24-pixel Off picture and a different 24-pixel On picture. At present result.pixmap(24, QIcon::Normal, QIcon::On) gives the Off picture. Afterwards it gives the On picture, and the Disabled request for On gives that picture faded, with each pixel's alpha divided by 3. If the source has no On picture, its pixmap call for On returns the Off one, so the checked button looks as it does today. That stores a duplicate set, which is a small cost for toolbar pixmaps and simpler than comparing images.

Callers keep the same signature. The main window passes the toolbar's icon width as the size, and a request for that size still gets the same pixmap, because QIcon prefers the smallest entry that is large enough. What a caller can notice is that a request for more than that size may now return a larger picture, and that availableSizes reports more entries. A null icon is still returned unchanged.

A test should build an icon from plain coloured pixmaps: one colour for Off, another for On, each at 24 and 48 pixels. It should check that On and Off give their own colours, that a 48-pixel request gives 48 pixels in both Normal and Disabled mode, and that the disabled pixels are grey with a third of the alpha. A second case with a single 24-pixel pixmap should confirm that only one size is offered and that On still shows the Off picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icon from shapes laid out on a 64-unit grid and scaled to the size asked
  * for, so every size shows the same picture. ProgramIcon builds one QIcon from seven such sizes on
- * its first call and keeps it for the life of the program. ToolIcon pairs an icon's normal pixmap
- * with a grey, faint copy that serves as its disabled look.
+ * its first call and keeps it for the life of the program. ToolIcon takes an icon's normal pixmaps,
+ * unchecked and checked and at several scales, and pairs each with a grey, faint copy that serves
+ * as its disabled look.
  */
 #include "shell/ProgramIcon.h"
 
@@ -10,6 +11,11 @@
 #include <QPainterPath>
 
 namespace morvane::ui {
+
+// ToolIcon takes its pictures at these multiples of the size asked for. A screen with two or
+// three device pixels to each logical one then finds a pixmap made for it, and a fractional ratio
+// such as 1.5 is served by scaling the next larger pixmap down.
+constexpr int kToolIconScales[] = {1, 2, 3};
 
 QImage ProgramIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -65,10 +71,11 @@
     return icon;
 }
 
-QIcon ToolIcon(const QIcon& icon, int size) {
-    // A null icon is handed back as it is, with no disabled pixmap added.
-    if (icon.isNull()) return icon;
-    const QPixmap normal = icon.pixmap(size, QIcon::Normal);
+namespace {
+
+// The disabled look of one pixmap: its shape in light grey and faint. The copy has as many pixels
+// as the pixmap it is made from.
+QPixmap FadedPixmap(const QPixmap& normal) {
     // Non-premultiplied, so each pixel's colour and alpha can be written separately below.
     QImage faded = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < faded.height(); ++y) {
@@ -79,9 +86,35 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 3);
         }
     }
+    return QPixmap::fromImage(faded);
+}
+
+// Gives result the icon's normal pictures for one state, each with its faded copy beside it.
+void AddToolPixmaps(QIcon& result, const QIcon& icon, int size, QIcon::State state) {
+    int widest = 0;
+    for (int scale : kToolIconScales) {
+        const QPixmap normal = icon.pixmap(size * scale, QIcon::Normal, state);
+        // An icon with no larger picture returns the one it has again, and some return none. Only
+        // a pixmap wider than the last one adds anything.
+        if (normal.width() <= widest) continue;
+        widest = normal.width();
+        result.addPixmap(normal, QIcon::Normal, state);
+        // Always added with the normal pixmap of the same state: QIcon prefers a normal pixmap in
+        // the right state to a disabled one in the other, and would let the style grey it.
+        result.addPixmap(FadedPixmap(normal), QIcon::Disabled, state);
+    }
+}
+
+} // namespace
+
+QIcon ToolIcon(const QIcon& icon, int size) {
+    // A null icon is handed back as it is, with no disabled pixmap added.
+    if (icon.isNull()) return icon;
     QIcon result;
-    result.addPixmap(normal, QIcon::Normal);
-    result.addPixmap(QPixmap::fromImage(faded), QIcon::Disabled);
+    // Off is an unchecked button and On a checked one. An icon that makes no difference between
+    // them returns its Off picture for On as well.
+    for (QIcon::State state : {QIcon::Off, QIcon::On})
+        AddToolPixmaps(result, icon, size, state);
     return result;
 }
 
